When a page range is chosen in the printer set-up, the full data sheets still finish with "Folha de Dados enviada à impressora.", as if the whole document had gone out. Someone who prints two sheets of five gets the same confirmation as someone who prints all five, and can take an incomplete set for a complete one.

The confirmation should say when only the chosen pages were sent. This applies to the data sheets printed alone, to those of the complete proposal and to the designer's complete listing. A job printed whole keeps today's message, and results, refusals and failure messages stay as they are.

The confirmation after a data-sheet job rests on a single fact, that the result is `Impresso`. In `imprimeFolhas` the test is `r == impressao::Resultado::Impresso`, and at the end of the designer's listing it is `s.resultado == impressao::Resultado::Impresso`. Both then show `kFolhaEnviada`. `Impresso` only says that the job ended well. It does not say that every page of the document was in it, because the printer set-up lets the user choose a page range.

The print layer already knows the difference. `SaidaImpressao` carries `paginas`, the pages of the document, and `impressas`, those actually printed, and its `inteiro()` is true only when the two agree on a good job. The listing has such a value in `s` and ignores that part of it. `imprimeFolhas` never gets one, because `imprimeDaProposta` hands back a bare `Resultado`. That is the real cause on this road: the information is lost before the message is chosen.

So `imprimeFolhas` needs the full `SaidaImpressao`. Widening what `imprimeDaProposta` returns would change a shared declaration that other documents use, for a message that only the data sheets show. I prefer to call `impressao::imprimeDocumento` directly and do the rights check inside the build, which is the shape the listing already has with `imprimeDocumentoComPaginas`. The order stays the one documented for `imprimeDaProposta`: set-up first, then the author's right to the proposal, then the sheets built in memory.

Done naively, that would leave two copies of the refusal check in this file and two copies of the choice of message. I put the first in `folhasPermitidas`, which fills `recusa` and returns an empty document when the proposal may not be printed, and the second in `avisaFolhas`, which calls `avisaSaida` and then picks the confirmation. Both roads go through both functions, so a later change to the wording or to the condition cannot reach one road and miss the other.

Take a proposal with five horizontal lines, which makes five pages, and a range of 2 to 3 in the set-up. Today the result is `Impresso` and the user reads "Folha de Dados enviada à impressora.". With the new code `s.paginas` is 5 and `s.impressas` is 2, so `s.ok()` is true and `s.inteiro()` is false, and the user reads "Folha de Dados enviada em parte à impressora: só as páginas escolhidas.". If the range is 1 to 5, or no range is chosen, both counts are 5 and the old sentence appears unchanged.

The designer's listing gains the most, because its job may hold a data sheet followed by a curve sheet. If the sheet and the curve take one page each and the user asks for page 1 alone, the present code confirms the data sheet and leaves the missing curve unmentioned. The new code sees 1 of 2 and says that the job is partial. This relies on `imprimeDocumentoComPaginas` counting the canvas pages in `paginas`. It probably does, since the two parts form one job, but it has to be checked.

The other outcomes must not move. A cancelled set-up still shows nothing, an empty document still runs `vazio` or tells the refusal, and a failure still uses the pattern "A folha de dados não foi impressa: %1", all through `avisaSaida`. A range that lies beyond the document comes back as `Falhou`, so it never reaches the confirmation. `imprimeFolhas` returns `s.resultado`, so its callers receive the same kind of value as before. The database handle is taken inside the build, so a `db::DbError` raised there is reported as a failed job.

In the listing, the rights check now uses `contexto.chave` instead of the local `chave`. `contexto` comes from `contextoDoItem`, which is given that same `chave`, so the two are probably identical. It is also the more fitting key for the check, since the sheets are built from `contexto`. The messages of the listing keep using the local `chave`.

I considered putting the two counts in the sentence. The message functions translate a Portuguese pattern before filling in its values, so a string that already contains numbers would not be found in the dictionary. A fixed sentence passes to `ui::informa` exactly as `kFolhaEnviada` does. The new sentence needs its own dictionary entries for the other interface languages, and until they exist it probably appears in Portuguese. The comments in the header that quote only the old confirmation also become incomplete for a partial job, which is worth a follow-up.

A test should set up a context with at least two pages, choose a range that leaves one out through the set-up handler, and expect `Impresso` together with the new sentence. Next to it, the same context without a range should give the old sentence, and so should a range that covers every page. The listing deserves the same pair of cases with a model that has curves, because that also settles how the curve pages are counted. A refused proposal should still give `Vazio` with the refusal message and no confirmation.

@@ -11,6 +11,7 @@
 #include "ui/Mensagens.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace vortiga::documentos {
@@ -20,25 +21,51 @@
 const char* const kSemFolha = "Não há folha de dados a imprimir: nenhuma linha escolhida é de uma família com folha "
                               "de dados completa (horizontal, vertical, submersa, submersível ou polpa).";
 const char* const kFolhaEnviada = "Folha de Dados enviada à impressora.";
+// The same when the page range chosen in the printer set-up left pages of the document out.
+const char* const kFolhaEnviadaEmParte = "Folha de Dados enviada em parte à impressora: só as páginas escolhidas.";
 
 } // namespace
 
 namespace {
 
+// Builds the data sheets of a context (folhasDeDados, compostoFolhas).
+using MontaFolhas = relatorio::Documento (*)(const QSqlDatabase&, const ContextoImpressao&, const relatorio::Medidor*);
+
+// The sheets of `c` when the session's author may print its proposal; otherwise an empty document,
+// with the reason in `recusa`.
+relatorio::Documento folhasPermitidas(MontaFolhas folhas, const QSqlDatabase& banco, const ContextoImpressao& c,
+                                      const relatorio::Medidor& medidor,
+                                      std::optional<propostas::MotivoRecusa>& recusa)
+{
+    recusa = recusaImpressao(banco, propostas::autorDaSessao(), c.chave);
+    if (recusa)
+        return {};
+    return folhas(banco, c, &medidor);
+}
+
+// The messages of a finished data-sheet job: those of avisaSaida, and after a good job that the
+// sheets were sent: whole, or only the pages chosen in the printer set-up.
+void avisaFolhas(QWidget* pai, const impressao::SaidaImpressao& s,
+                 const std::optional<propostas::MotivoRecusa>& recusa, const ChaveProposta& chave,
+                 const std::function<void()>& vazio)
+{
+    avisaSaida(pai, s, recusa, chave, vazio, Mensagem("A folha de dados não foi impressa: %1"));
+    if (s.ok())
+        ui::informa(pai, s.inteiro() ? kFolhaEnviada : kFolhaEnviadaEmParte);
+}
+
 // A set of full data sheets in one job: set-up, the user's right to the proposal, the sheets,
-// then "Folha de Dados enviada à impressora." once the job is written.
-impressao::Resultado imprimeFolhas(QWidget* pai, const ContextoImpressao& c,
-                                   relatorio::Documento (*folhas)(const QSqlDatabase&, const ContextoImpressao&,
-                                                                  const relatorio::Medidor*),
+// then the messages of avisaFolhas once the job is written.
+impressao::Resultado imprimeFolhas(QWidget* pai, const ContextoImpressao& c, MontaFolhas folhas,
                                    const std::function<void()>& vazio)
 {
-    const impressao::Resultado r = imprimeDaProposta(
-        pai, relatorio::Papel::A4, c.chave,
-        [&](const QSqlDatabase& banco, const relatorio::Medidor& medidor) { return folhas(banco, c, &medidor); },
-        vazio, Mensagem("A folha de dados não foi impressa: %1"));
-    if (r == impressao::Resultado::Impresso)
-        ui::informa(pai, kFolhaEnviada);
-    return r;
+    std::optional<propostas::MotivoRecusa> recusa;
+    const impressao::SaidaImpressao s = impressao::imprimeDocumento(
+        pai, relatorio::Papel::A4, [&](const relatorio::Medidor& medidor) {
+            return folhasPermitidas(folhas, db::database(), c, medidor, recusa);
+        });
+    avisaFolhas(pai, s, recusa, c.chave, vazio);
+    return s.resultado;
 }
 
 } // namespace
@@ -107,17 +134,11 @@
     const impressao::SaidaImpressao s = impressao::imprimeDocumentoComPaginas(
         pai, relatorio::Papel::A4,
         [&](const relatorio::Medidor& medidor) {
-            recusa = recusaImpressao(banco, propostas::autorDaSessao(), chave);
-            if (recusa)
-                return relatorio::Documento{};
-            return folhasDeDados(banco, contexto, &medidor);
+            return folhasPermitidas(folhasDeDados, banco, contexto, medidor, recusa);
         },
         divisor,
         [&](Paginador& paginas) { return desenhaCurvaListagem(paginas, banco, chave, linha, idioma, divisor); });
-    avisaSaida(pai, s, recusa, chave, [pai] { ui::informa(pai, kSemFolha); },
-               Mensagem("A folha de dados não foi impressa: %1"));
-    if (s.resultado == impressao::Resultado::Impresso)
-        ui::informa(pai, kFolhaEnviada);
+    avisaFolhas(pai, s, recusa, chave, [pai] { ui::informa(pai, kSemFolha); });
 }
 
 } // namespace vortiga::documentos
